When a child process misbehaves in a test, the support code says too little. A program that cannot be started gives an exception without the system's reason. A child that outlives the timeout of Wait and a failed waitpid both come back as exit code -1, with nothing to tell them apart. A death by signal is only a number above 128. Put the reason in the exception, and have Wait explain these three outcomes on the test's standard error, naming the command and the end of the child's own error output. Results must stay the same.

The constructor checks the return value of posix_spawn and throws "cannot start " followed by the program path when it is not zero. That return value is itself an error number, and it is dropped. A mistyped tool path, a file without execute permission and a shortage of processes therefore all read the same in a test log, although the cause is already in the variable spawned.

Wait has a similar gap. Its variable code starts at -1 and changes only when ended equals FPid. If the deadline passes, ended is 0 and code stays -1. If waitpid fails, ended is -1 and code is also -1. A failing assertion on the exit code then shows -1 in both cases, and the reader has to guess whether the program hung or the call went wrong. A signal death becomes 128 plus the signal number, which is at least distinct, but the reader still has to decode it.

For the start failure I append the message of std::generic_category for spawned to the existing text. With a path that does not exist, such as /no/such/tool, the present exception says "cannot start /no/such/tool". On Linux the new one says "cannot start /no/such/tool: No such file or directory". The type and the beginning of the text stay, so code that catches std::runtime_error or looks for that beginning still works. The reason can also come from opening the two output files, because posix_spawn may report those failures through the same return value.

For Wait, the process id alone makes a poor message, because the number means nothing once the test is over. The object holds only FDir and FPid, so Wait does not know which program it is waiting for. A new member would mean changing the class declaration for every test that uses it. FDir is already private to the child and already carries its output, so I store the command line there in a third file, written before the spawn, and read it back only when there is something to report. The order matters: if storing it threw an exception after the spawn, the destructor would not run and the child would be left behind.

The report goes to std::cerr and not into TProcessResult. Tests compare Out and Err with what the program wrote, and mixing our own text into Err would break them. The report also repeats the last 2000 bytes at most of the child's err file, since the final lines are usually the useful ones and a chatty program should not flood the log. Each argument is put in single quotes, so that an empty argument or one with spaces is still recognisable. This is for reading only and does not escape quotes inside an argument.

Take RunProcess with /bin/sh and the arguments -c and kill -SEGV $$. Today ExitCode is 139 and nothing else is said. Afterwards ExitCode is still 139, and on Linux standard error carries a line with /bin/sh '-c' 'kill -SEGV $$', the process id, and "was ended by signal 11 (Segmentation fault)". For a child that sleeps past a timeout of 50 ms, the code is still -1, and the line says "is still running after 50 ms".

Two details need care. The value of errno has to be saved straight after the polling loop, because reading files and writing to a stream can overwrite it. The signal report has to come before FPid is set to 0, or it would print the wrong process id. Some tests send signals on purpose, for example SIGINT before Wait. If the program does not handle the signal, such a test now prints a line too, which I accept because it is true and changes no result. A normal exit prints nothing, whatever its code.

A test should pin down that a missing program's exception contains the system's message after the path. It should also check that a signal death and a timeout keep the codes 139 and -1 while standard error names the command. Another useful check is that Out and Err hold just the child's own output in those cases, and that an ordinary non-zero exit produces no report.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error going to files "out" and
  * "err" under FDir. Wait collects the exit code and both files once the program ends. The
- * destructor kills and reaps a child that Wait has not seen end.
+ * destructor kills and reaps a child that Wait has not seen end. A third file, "command", keeps
+ * the command line for the reports that Wait writes to the test's standard error.
  */
 #include "support/RunProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,10 +38,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The program and its arguments on one line, for people to read; quotes inside are not escaped.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Says on the test's standard error what became of the child whose files are in dir, with the
+// end of the child's own standard error.
+void Report(const TTempDir& dir, pid_t pid, const std::string& what) {
+    constexpr std::size_t maxShown = 2000;
+    std::string err = Contents(dir.File("err"));
+    if (err.size() > maxShown)
+        err.erase(0, err.size() - maxShown);
+    std::cerr << "RunProcess: " << Contents(dir.File("command")) << " (process " << pid << ") "
+              << what << '\n';
+    if (!err.empty())
+        std::cerr << "Its standard error ends with:\n" << err << '\n';
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
+    std::ofstream(FDir.File("command"), std::ios::binary) << CommandLine(program, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const auto& [fd, name] : {std::pair{1, FDir.File("out")}, {2, FDir.File("err")}})
@@ -53,7 +80,8 @@
                                     Pointers(args).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(spawned));
 }
 
 TChildProcess::~TChildProcess() {
@@ -77,11 +105,20 @@
     while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int waitError = errno; // of use only if ended is -1
     int code = -1;
     if (ended == FPid) {
+        if (WIFSIGNALED(status))
+            Report(FDir, FPid, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   ::strsignal(WTERMSIG(status)) + ")");
         FPid = 0;
         // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+        Report(FDir, FPid, "is still running after " + std::to_string(timeout.count()) + " ms");
+    } else if (ended < 0) {
+        Report(FDir, FPid,
+               "cannot be waited for: " + std::generic_category().message(waitError));
     }
     return {code, Contents(FDir.File("out")), Contents(FDir.File("err"))};
 }
